A slider can end up holding a value that its own limits rule out. With `wholeNumbers` on and fractional limits, rounding carries the value past a limit. A NaN passed to a setter is stored and reaches the fill and handle anchors, as can limits that are infinite or NaN. A pointer position that cannot be mapped to a finite place can also throw the value to one end. The value should stay within its limits, even where they contain no whole number, and input that yields no usable value should leave the present one in place. Ordinary input must behave as it does today.

`Clamp` is where a value is meant to become valid, and it does two things in sequence: it clamps `v` between the lower and the upper limit, then rounds when `wholeNumbers` is set. Nothing checks the result of the rounding. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. The limits are plain floats, though, and with a fractional one the second step can undo the first.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on, and set the value to 2.5. The clamp leaves 2.5, `std::round` makes it 3, and 3 is stored although the upper limit is 2.5. The lower end has the same flaw: with a limit of -0.5, setting -0.5 gives -1. `normalizedValue` hides this, since it clamps its own result to 1, so the bar looks merely full while the stored number is out of range.

The remedy is to round and then clamp to the whole numbers that the range really contains, which run from the ceiling of the lower limit to the floor of the upper one. For 0 to 2.5 those are 0, 1 and 2, so setting 2.5 now stores 2. Clamping the rounded value to the raw limits again would be shorter, but it would turn 3 into 2.5, which is not whole. With whole limits the ceiling and floor change nothing, so such sliders get the same results as before.

One case remains in which the two wishes conflict. A range from 0.2 to 0.8 contains no whole number: the ceiling of the lower limit is 1 and the floor of the upper one is 0. Clamping with those bounds would break the ordering that `std::clamp` requires, so it has to be caught first. I let the limits win and keep the clamped value unrounded. At present 0.6 becomes 1 in that range, which is outside it; afterwards it stays 0.6.

The second weakness is NaN. Both comparisons inside `std::clamp` are false for it, so it comes out unchanged, and rounding keeps it too. `Set` then stores it. Because NaN differs from everything including itself, `changed` is true each time, so with notification on, even a repeated NaN counts as a new value. From there `normalizedValue` returns NaN, and the anchors are derived from that. A caller can produce one without meaning to: the timer bar passes one minus elapsed time divided by a duration, which is 0 / 0 when both are zero, unless it rules that out beforehand, which still has to be checked.

`Set` is the right place to handle this, since the public setters and dragging all meet there. When `v` is NaN I substitute the present `value_` and carry on, instead of returning early. The comment in `Set` says that the redraw happens even for an equal value because the limits or the direction may have changed, and that reason holds here as well. With limits 0 and 1 and a value of 0.4, setting NaN today stores NaN; afterwards `c` is 0.4 and `changed` is false. If the limits have moved since, so that 0.4 no longer fits, the value is fitted to them and that does count as a change.

Substituting the lower limit or zero for NaN would also give a valid number, but it would make a bar jump to empty because of a bad division somewhere else. Keeping the present value is the least surprising choice. Infinities need no such treatment with finite limits, because the clamp already takes them to the nearer limit, and I leave that as it is.

The limits can be the source of trouble too. In `normalizedValue` only equal limits are caught. With a lower limit of negative infinity and an upper limit of 5, a value of 3 gives infinity divided by infinity, which is NaN, and a NaN limit spoils the division as well. I compute the range once and return 0 when it is not finite. Where an infinite range yields a number at all today, that number is already zero, because a finite distance is divided by infinity, so this only replaces NaN.

`SetNormalizedValue` does the reverse calculation and has the matching problem. With limits 0 and infinity, a share of 0 multiplies infinity by zero and gives NaN, while a share of 0.5 gives infinity, which the infinite limit lets through. No value lies at a given share of such a range, so I set the present value again, which still fits and redraws it. For finite ranges the arithmetic is the same as before. A NaN share survives the clamp and the sum, and `Set` then handles it, so it needs no check of its own here.

Dragging has one more way in. `UpdateDrag` already gives up when `size` is not positive, but that is the local size of the area and says nothing about its scale. An area scaled to zero has no usable inverse transform, so the local point probably comes back infinite or NaN. An infinite `t` is clamped to 0 or 1 and sends the value to one end. I return when `t` is not finite, before the clamp. A finite position outside the area still counts as the nearest end, as the comment there says.

No signatures change, and the rounding goes into a function local to the file. Callers notice a difference only for the inputs above: a NaN no longer replaces the value, and a whole-number slider with fractional limits reports a value inside them. That last point also affects its look. In the 0 to 2.5 example the highest value is 2, so the normalized value tops out at 0.8 where it showed 1. I think that is honest, because the range really does extend further than the last whole number.

Tests should pin down 2.5 in a range of 0 to 2.5 giving 2, -0.5 with a lower limit of -0.5 giving 0, and 0.6 staying put in a range of 0.2 to 0.8, all with `wholeNumbers` on. A NaN passed to either kind of setter should keep the value, raise no event while the limits are unchanged, and leave finite anchors. An infinite limit should give a normalized value of 0. A press on an area scaled to zero should leave the value alone. The existing marker test, which expects 0.7 to be put back, covers the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Maps a value in a range to anchors of a fill and a handle, and pointer positions back to a
  * value. Public setters and dragging meet in Set, which clamps, stores, redraws and then notifies.
+ * The stored value is never NaN, and so neither are the anchors: input that yields no usable value
+ * leaves the present one in place, fitted to the limits.
  * Press state and looks come from Selectable.
  */
 #include "platform/ui/slider.hpp"
@@ -13,21 +15,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where v itself lies. Rounding alone
+// can step past a fractional limit: 2.5 in a range from 0 to 2.5 rounds to 3, which is outside.
+float NearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits then count for more than
+    // wholeNumbers, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
+    // With an infinite or NaN limit the division could give NaN, which would end up in the
+    // anchors. Any finite distance is nothing beside an infinite range, hence 0.
+    const float range = maxValue - minValue;
+    if (!std::isfinite(range)) return 0.0f;
     // Holds for reversed limits too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f));
+    const float range = maxValue - minValue;
+    if (!std::isfinite(range)) {
+        // No value lies at a share v of such a range, and 0 times infinity would be NaN. The
+        // present value is set again, so that it is still fitted and redrawn.
+        SetValue(value_);
+        return;
+    }
+    // A NaN share stays NaN through the clamp and the sum; Set then keeps the present value.
+    SetValue(minValue + range * std::clamp(v, 0.0f, 1.0f));
 }
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -37,6 +65,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN cannot be shown, and being unequal to itself it would count as a change every time.
+    // The present value stands in for it and is still fitted to the limits. An infinite v needs
+    // no such care, since the clamp takes it to the nearer limit.
+    if (std::isnan(v)) v = value_;
     const float c = Clamp(v);
     const bool changed = c != value_;
     value_ = c;
@@ -92,6 +124,9 @@
     // In an area starting at -100 and 200 wide, a local x of 50 gives 0.75, or a value share of
     // 0.25 when reversed. Positions outside count as the nearest end.
     float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
+    // An area scaled to zero has a size of its own but no usable inverse to map the pointer with.
+    // An infinite t would throw the value to one end, so such a press or drag is passed over.
+    if (!std::isfinite(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(reverse ? 1.0f - t : t);
 }
